The token reader's fuzz target looks at .env only when .token yields no token, so many inputs never reach the .env rules. It also never checks that white-space trimming gives the right text, only that the result stays inside the input. Please check both readers and the trimming on every input. Also have every run try the same bytes inside the situations the rules exist for: padding by any Unicode white space, quotes, different line ends, and lines that merely resemble TOKEN= ones. The input format must stay as it is, so saved inputs keep their meaning.

The harness takes a token from token_in_token_file and calls token_in_env_file only if that token is empty. It then compares the single result with expected_token, which has the same precedence built in. Whenever the first text contains one visible character and is valid UTF-8, the .env text is split off, perhaps even stretched, and then ignored.

A small example shows this. With .token holding x and .env holding TOKEN= followed by y in double quotes, token becomes x, expected_token returns x from its first branch, and the comparison passes. An .env reader that kept the quotes would go unnoticed on that input. If each reader has its own check, the same input also demands y from token_in_env_file.

The precedence itself is not worth a combined check here. The fallback is written out in the harness, next to a model with the same fallback, so comparing them tests no code of the program. Checking each reader against its own expectation implies the old combined result. If the .token reader matches its expectation, the fallback is taken in the same cases, and the .env reader must then match too. Nothing that fails today can pass afterwards.

The trimming check is weak in a different way. It asks only that trimmed lies inside token_file, so a trim_white_space that removed nothing at all would satisfy it. The header documents the function as removing Unicode White_Space at both ends of UTF-8 text. For text that decodes, I can therefore require the exact result, which is the same string that the .token reader must find. For bytes that do not decode, nothing beyond staying inside is promised, so that condition stays for all inputs and the equality applies only to decodable text.

The third gap is reach. To exercise the .env rules, a random input has to contain TOKEN= at the start of a line, and the more interesting cases need multi-byte white space next to quotes as well. One answer is a custom mutator, but that needs another libFuzzer hook, and it helps only while fuzzing, not when a saved input is replayed. Another is to read structure from the input bytes, but that would change what existing saved inputs mean. I prefer to derive extra texts inside the run from the bytes already there.

So after checking a text as it is, the harness checks a dressed one. For .token, that is the same bytes with a white-space code point, or nothing, on each side. For .env, it is a TOKEN= line whose value is the .token bytes, with optional padding outside and inside up to two quotes on each side. The original .env text may come before that line, and a near miss such as an indented or lower-case TOKEN= may follow it.

The choices have to be a function of the input alone, or a failing input would not reproduce. The harness already hashes the input to decide which runs are stretched, so I draw everything from that one hash through a small Picks value. Its first draw is below(128) == 0, which is the same remainder test stretches makes now, so the same inputs are stretched as before. Later draws divide what is left. There are six paddings of 26 choices each plus a few small choices, which together need roughly 36 bits. A 64-bit hash has 57 bits left after the first draw, so the last draws still vary.

Order of evaluation matters when several draws sit in one expression, because operands of + have no fixed order and two compilers could then build different texts. I append piece by piece in dressed_env. In the padded .token text I use a chain of append calls, where the object is evaluated before the argument. That keeps a given hash tied to one text.

For the padding I do not want a second list of white-space code points that could drift from the model's. Walking up to U+3000 and keeping what white_space accepts produces the choices from the predicate the model uses. A line feed is among them, and it ends the TOKEN= line early. That is acceptable, because the expectation is always computed by the model from the finished text and never assumed from how the text was built.

Take .token holding x and an empty .env, with draws that give a no-break space outside, one quote on each side and CR LF at the end. The present lines only compare x with x and never build an .env from it. The new lines hand token_in_env_file a line reading TOKEN=, the no-break space, a quoted x and the line end, and they expect x. If the .token text is instead the single byte 0xFF, the dressed .env is not UTF-8 and the expected value is empty, which matches the documented rule.

A lone CR belongs among the line ends as well. It does not end a line under the model's rules, so a decoy placed after it becomes part of the value, and a TOKEN= line placed after it may not begin a line at all. A reader that treats CR as a line break would differ from the model there. I also want a non-empty token to be a view into the text it was read from, since both readers return a string_view. An empty token may carry any pointer, so I exempt it from that condition.

Every run now makes four checks where it used to call one or two readers, so each input costs more and the target gets through fewer per second. I think that is a fair price, because the additional readings are exactly the ones that random bytes seldom produce. Stretched runs get the dressed texts too, which puts more than a quarter megabyte behind one TOKEN=. They still return -1, so they are still not kept.

What these checks should pin down is that each reader agrees with the model on its own, on raw and on dressed text, and that trimming is exact for valid UTF-8. None of this asks for new behaviour: the model is the one already applied to arbitrary bytes, and the exact trimming follows from the documented contract. FUZZ_CHECK prints only the condition, the file and the line, so it does not say whether the raw or the dressed text failed. Replaying the saved input builds the same texts again, which is enough to find out in a debugger.

@@ -1,7 +1,9 @@
 // The token reader on the bytes of .token and .env: invalid UTF-8, NULs,
 // mixed line ends and, stretched, lines of a quarter megabyte. Checked
 // against a model of the documented rules that works on code points, not
-// bytes.
+// bytes. Each file is read as it is and once more dressed up: padded with
+// white space and, for .env, with quotes, line ends and near misses of a
+// TOKEN= line around .token's bytes.
 //
 // Input: .token's bytes, "\|", .env's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "homebase/homebase.h"
@@ -87,11 +90,7 @@
     return text;
 }
 
-std::string expected_token(const std::string& token_file, const std::string& env_file) {
-    if (auto token = decode(token_file)) {
-        std::u32string_view trimmed = trim(*token);
-        if (!trimmed.empty()) return encode(trimmed);
-    }
+std::string expected_in_env_file(const std::string& env_file) {
     auto env = decode(env_file);
     if (!env) return "";
     // Lines end at LF, taking a CR just before it along; a text ending in LF
@@ -110,13 +109,21 @@
     return encode(trim(value));
 }
 
-// One input in 128, picked by a hash that mutations cannot steer towards, has
-// both texts repeated past 256 KiB. Such a run takes a thousand times longer
-// and its loop counts look new to libFuzzer, so it is never kept.
-bool stretches(const std::uint8_t* data, std::size_t size) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % 128 == 0;
-}
-
+// Choices drawn one after the other from a hash of the input: mutations
+// cannot steer them, and the same input always gets the same ones.
+struct Picks {
+    std::size_t left;
+
+    std::size_t below(std::size_t count) {
+        std::size_t pick = left % count;
+        left /= count;
+        return pick;
+    }
+};
+
+// One input in 128 has both texts repeated past 256 KiB. Such a run takes a
+// thousand times longer and its loop counts look new to libFuzzer, so it is
+// never kept.
 std::string stretched(const std::string& text) {
     if (text.empty()) return text;
     std::string out;
@@ -124,11 +131,70 @@
     return out;
 }
 
+// Nothing, or one of the White_Space code points.
+std::string padding(Picks& picks) {
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> all(1);  // the first one stays empty
+        for (char32_t c = 0; c <= 0x3000; ++c) {
+            if (white_space(c)) all.push_back(encode(std::u32string_view(&c, 1)));
+        }
+        return all;
+    }();
+    return choices[picks.below(choices.size())];
+}
+
+// An .env with `text` as the value of a TOKEN= line, amid what the rules have
+// to see through. Built piece by piece, so that the picks keep their order.
+std::string dressed_env(const std::string& env_file, const std::string& text, Picks& picks) {
+    // A lone CR ends no line.
+    static constexpr std::string_view line_ends[] = {"\n", "\r\n", "\r"};
+    static constexpr std::string_view decoys[] = {" TOKEN=indented", "token=lower", "TOKEN =spaced", "#TOKEN=comment",
+                                                  "TOKEN"};
+    std::string_view line_end = line_ends[picks.below(std::size(line_ends))];
+    std::string quotes(picks.below(3), '"');
+    std::string out;
+    if (picks.below(2) == 1) out.append(env_file).append(line_end);
+    out += "TOKEN=";
+    out += padding(picks);
+    out += quotes;
+    out += padding(picks);
+    out += text;
+    out += padding(picks);
+    out += quotes;
+    out += padding(picks);
+    if (picks.below(2) == 1) out.append(line_end).append(decoys[picks.below(std::size(decoys))]);
+    if (picks.below(2) == 1) out += line_end;
+    return out;
+}
+
+bool inside(std::string_view part, const std::string& whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+void check_token_file(const std::string& token_file) {
+    auto text = decode(token_file);
+    std::string expected = text ? encode(trim(*text)) : std::string();
+    std::string_view token = quillon::token_in_token_file(token_file);
+    FUZZ_CHECK(token == expected);
+    FUZZ_CHECK(token.empty() || inside(token, token_file));
+    // Trimming bytes that are not UTF-8 must at least stay inside them.
+    std::string_view trimmed = quillon::trim_white_space(token_file);
+    FUZZ_CHECK(inside(trimmed, token_file));
+    if (text) FUZZ_CHECK(trimmed == expected);
+}
+
+void check_env_file(const std::string& env_file) {
+    std::string_view token = quillon::token_in_env_file(env_file);
+    FUZZ_CHECK(token == expected_in_env_file(env_file));
+    FUZZ_CHECK(token.empty() || inside(token, env_file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    bool stretch = stretches(data, size);
+    Picks picks{std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size))};
+    bool stretch = picks.below(128) == 0;
     std::string token_file = input.ConsumeRandomLengthString();
     std::string env_file = input.ConsumeRemainingBytesAsString();
     if (stretch) {
@@ -136,12 +202,9 @@
         env_file = stretched(env_file);
     }
 
-    std::string_view token = quillon::token_in_token_file(token_file);
-    if (token.empty()) token = quillon::token_in_env_file(env_file);
-    FUZZ_CHECK(token == expected_token(token_file, env_file));
-    // Trimming bytes that are not UTF-8 must at least stay inside them.
-    std::string_view trimmed = quillon::trim_white_space(token_file);
-    FUZZ_CHECK(trimmed.data() >= token_file.data() &&
-               trimmed.data() + trimmed.size() <= token_file.data() + token_file.size());
+    check_token_file(token_file);
+    check_token_file(padding(picks).append(token_file).append(padding(picks)));
+    check_env_file(env_file);
+    check_env_file(dressed_env(env_file, token_file, picks));
     return stretch ? -1 : 0;
 }
